Several test components can be started from the command line or inspector, but the values that shape their behaviour cannot be set there. `EngineShiftSimulator` offers only `_lastGear` and `_lastRpm`, which are results of its model. Please make `totalGears`, `multiplicatorGear`, `alphaHigh`, `alphaLow` and `accelerationHighLowThreshold` settable with sensible ranges. `KISpawnerLostKi` should also take `direction`, with the same words as the race controller's debug direction, and `maxDistanceToCheckpoint`. `UI_Controller_Debug` should take `ShowMultiPosEstimation`. Trying another set-up then needs no rebuild. Existing field names, ranges and defaults must stay as they are.

`registerDevEditorFields` decides which component members a developer can reach through `Type.field=value` or the inspector. A member that is not registered here is refused as an unknown field, even if it is public on the component. So the gap is one of registration: the members already exist, and no component has to change.

`EngineShiftSimulator` shows the problem most clearly. The two registered fields, `_lastGear` and `_lastRpm`, are outputs. Its header says that `onFrame` keeps the gear and engine speed current while a car is known, so a value assigned to either is probably overwritten soon after the bench starts. The inputs of the model are the number of gears, the growth factor, the two rate limits and the acceleration threshold, and none of these is registered. A developer can watch the model but cannot tune it without recompiling.

`KISpawnerLostKi` and `UI_Controller_Debug` have smaller versions of the same gap. The spawner takes its mode and agent count, but not the driving direction or the checkpoint distance it hands to each agent. The overlay takes `interpolationvalue`, while `ShowMultiPosEstimation` can only be switched with the overlay's button once it is up. I register these members under their exact C++ names, as the existing calls do, because the text names are not checked by the compiler.

The direction needs the same NORMAL and REVERSED pairs that `RaceController` builds inline today. I could repeat the vector for the spawner, but then a new direction would have to be entered twice and the two components could drift apart. The function already has a pattern for this: `kiModes` is one local constant used by two `addChoice` calls. I give the directions the same treatment with `raceDirections`. The race controller still gets the same two words, in the same order and with the same enum values.

The ranges need more thought than the calls. `totalGears` runs from 1 to 10, matching the upper limit of `_lastGear`, so the two gear fields agree on the highest gear. `multiplicatorGear` starts at 1.01 because a factor of exactly 1 gives no growth from gear to gear. The rates `alphaHigh` and `alphaLow` start at 0.1, since a rate of 0 would hold the engine speed still in that direction. The threshold may be 0. The checkpoint distance starts at 1, because the agents may divide by it. The components' current defaults of 5, 1.05, 2, 5, 10 and 60 all lie inside these ranges, so a developer can always type the default back in.

Two inputs show the difference. At present `EngineShiftSimulator.totalGears=7` is refused because no such field is registered; with the new registration 7 lies between 1 and 10 and is stored in `totalGears`, while 11 is refused for its range. Likewise `KISpawnerLostKi.direction=REVERSED` is an unknown field today and afterwards stores `RaceDirection::REVERSED`. A word such as `BACKWARDS` is still refused, but now because it is not one of the choices.

Timing limits which members are worth offering. Queued assignments are made on a component just before it starts, so a member consumed only in `onCreate` would accept a value and silently ignore it. The spawner does its set-up in `onStart`, so its two new fields arrive in time. Changing them later in the inspector probably does not affect cars that are already placed. I state the rule in the comment at the top, since the next person to extend the list will face the same question.

One point still has to be checked outside this function. The simulator also holds two lists of shift speeds with five default entries each, and `totalGears` above 5 must not lead to an index past their end. Its shift speeds are documented as calculated for gears 1 to `totalGears`, and `_lastGear` already accepts values up to 10, so I expect this to hold, but it should be confirmed before the range is relied on.

A test should queue one valid value for each new field, apply it to a component of the matching type and read the member back. It should also try a value just outside each numeric range, such as 0 gears or a factor of 1, and expect a refusal. For the directions, I would check that `RaceController` and `KISpawnerLostKi` both accept NORMAL and REVERSED and store the matching enum value. Reading each untouched default through its getter would confirm that registration alone changes no component.

@@ -2,6 +2,9 @@
  * Binds text names of component types and fields to member pointers, with the range or choices
  * each field takes. The compiler checks the pointers but not the names, so renaming a field means
  * changing its text here too.
+ *
+ * A queued value reaches its component just before onStart. A field that is read only in onCreate
+ * would take the value and ignore it, so offer fields that are read in onStart or later.
  */
 #include "testbench/DevEditorFields.h"
 
@@ -37,11 +40,16 @@
     EditorFields::addInt("PlayerControlMultiFakeMessageSend", "maxTimeDelay",
                          &PlayerControlMultiFakeMessageSend::maxTimeDelay, 0, 10000);
     // Each pair joins the text a developer writes to the enum value stored; a new direction needs
-    // its own pair to be selectable.
+    // its own pair to be selectable. Shared by RaceController and KISpawnerLostKi below, so both
+    // accept the same words.
+    const std::vector<std::pair<std::string, RaceDirection>> raceDirections{{"NORMAL", RaceDirection::NORMAL},
+                                                                            {"REVERSED", RaceDirection::REVERSED}};
     EditorFields::addChoice("RaceController", "DEBUG_RACE_direction", &RaceController::DEBUG_RACE_direction,
-                            std::vector<std::pair<std::string, RaceDirection>>{{"NORMAL", RaceDirection::NORMAL},
-                                                                               {"REVERSED", RaceDirection::REVERSED}});
+                            raceDirections);
     EditorFields::addFloat("UI_Controller_Debug", "interpolationvalue", &UI_Controller_Debug::interpolationvalue, 0.0, 1.0);
+    // Only the state the overlay starts with: its button still switches the estimation afterwards.
+    EditorFields::addBool("UI_Controller_Debug", "ShowMultiPosEstimation",
+                          &UI_Controller_Debug::ShowMultiPosEstimation);
     EditorFields::addBool("DebugOverlayToggle", "showAtStart", &DebugOverlayToggle::showAtStart);
     EditorFields::addText("PathToFileStorer", "filePath", &PathToFileStorer::filePath);
     EditorFields::addText("FileToPathTransformer", "filePath", &FileToPathTransformer::filePath);
@@ -49,10 +57,22 @@
     // from 0.
     EditorFields::addInt("SinglePlayerEnemyWheelCollider", "ParticipantID", &SinglePlayerEnemyWheelCollider::ParticipantID,
                          -1, 100);
-    // Live in the inspector while the sound bench runs.
+    // _lastGear and _lastRpm are results of the model, live in the inspector while the sound bench
+    // runs. The simulator's fields after them are the inputs that shape those results.
     EditorFields::addInt("EngineShiftSimulator", "_lastGear", &EngineShiftSimulator::_lastGear, 1, 10);
     // The range is 0 to 1, so this field is a share and not revolutions per minute.
     EditorFields::addFloat("EngineShiftSimulator", "_lastRpm", &EngineShiftSimulator::_lastRpm, 0.0, 1.0);
+    // The same limits as _lastGear; raise both together.
+    EditorFields::addInt("EngineShiftSimulator", "totalGears", &EngineShiftSimulator::totalGears, 1, 10);
+    // The lower limit lies above 1, since a factor of exactly 1 gives no growth from gear to gear.
+    EditorFields::addFloat("EngineShiftSimulator", "multiplicatorGear", &EngineShiftSimulator::multiplicatorGear,
+                           1.01, 2.0);
+    // The most _lastRpm may rise (alphaHigh) and fall (alphaLow) per second. A rate of 0 would hold
+    // it still in that direction, so both ranges start at 0.1.
+    EditorFields::addFloat("EngineShiftSimulator", "alphaHigh", &EngineShiftSimulator::alphaHigh, 0.1, 20.0);
+    EditorFields::addFloat("EngineShiftSimulator", "alphaLow", &EngineShiftSimulator::alphaLow, 0.1, 20.0);
+    EditorFields::addFloat("EngineShiftSimulator", "accelerationHighLowThreshold",
+                           &EngineShiftSimulator::accelerationHighLowThreshold, 0.0, 50.0);
     // The upper limit is a fixed 3 and does not follow the length of the helper's settings list; a
     // longer list needs a higher limit here.
     EditorFields::addInt("AudioFineTuneHelper", "startIndex", &AudioFineTuneHelper::startIndex, 0, 3);
@@ -69,6 +89,11 @@
     EditorFields::addBool("EnemyKiV7", "showIfCurrentlyDrivingOnAsphalt", &EnemyKiV7::showIfCurrentlyDrivingOnAsphalt);
     EditorFields::addChoice("KISpawnerLostKi", "kiMode", &KISpawnerLostKi::kiMode, kiModes);
     EditorFields::addInt("KISpawnerLostKi", "numberOfAgents", &KISpawnerLostKi::numberOfAgents, 0, 50);
+    EditorFields::addChoice("KISpawnerLostKi", "direction", &KISpawnerLostKi::direction, raceDirections);
+    // Handed to every agent the spawner makes. The range starts at 1 and not 0, so an agent may
+    // safely divide by the distance.
+    EditorFields::addFloat("KISpawnerLostKi", "maxDistanceToCheckpoint", &KISpawnerLostKi::maxDistanceToCheckpoint,
+                           1.0, 500.0);
     EditorFields::addFloat("KIWatcher", "minDistance", &KIWatcher::minDistance, 0.0, 100.0);
     // The lower limit is 0.1 and not 0, unlike minDistance, so the waiting time stays above zero.
     EditorFields::addFloat("KIWatcher", "waitingTime", &KIWatcher::waitingTime, 0.1, 60.0);
